When watched files change in quick succession, the inotify watcher makes one file-system lookup per notification to learn whether the path still exists, even if the same few paths recur throughout one batch. It also builds path strings for notifications that it then discards. This work runs on the event loop thread, so a burst of changes delays everything else there. Handling a batch should cost one existence lookup per distinct path, and discarded notifications should need no path of their own. Callers must keep receiving the same kinds, paths, errors and order, and events for vanished files must still be dropped.

The expensive step in queueEvent is the pathGone call near its end. Every record that carries neither Remove nor Rename triggers an lstat, and those are the Write, Chmod and Create events that arrive in bursts. The kernel merges a new notification only with an identical one at the tail of its queue, so alternating changes all come through as separate records. Each of them costs a system call on the loop thread, although the answer for a given path hardly varies between records that came from one read.

Take two files, /etc/a.conf and /etc/b.conf, written alternately three times each before the loop gets round to reading. The batch then holds six IN_MODIFY records. The present lines make six lstat calls and queue six Write events. Two calls are enough, one per path, and the six events should still come out in the same order.

One answer per batch is also correct, not merely cheaper. The check exists because deleting a file first reports IN_ATTRIB, as the link count falls, and that must not surface as a Chmod of a missing file. Any record in the buffer describes something that happened before read returned, so a lookup made after that point is late enough for all of them. If a file is written, has its mode changed and is then deleted, one batch can hold IN_MODIFY, IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED. Today that means two lstat calls, both finding ENOENT, and only the Remove event survives. With a shared answer it is one call and the same single Remove event.

I therefore take the check out of queueEvent and run it over the queue once the records have been cut, in a file-local helper called dropGone. Keeping the answers inside queueEvent would need either an extra parameter or a new member, and both mean changing the class declaration. A static cache would be worse, because an answer from an earlier batch may be stale. Merging repeated Write events would save more, but callers would then receive fewer events than today, and that is a change of behaviour nobody asked for here.

The helper uses std::erase_if with a std::map from path to answer. The map has to own its keys: erase_if moves the remaining items forward as it goes, so a string_view into an event's path could dangle. A batch with a single event now pays for one map node and one copied string on top of its lstat, which I accept because the gain comes with bursts. Items that are not a FileEvent, such as a WatchError, pass through untouched.

The loop in readBatch has one early exit, for a record that runs past the bytes read. It queues a WatchError and returns, which would skip the new pass and let through events queued before it. It has to become a break, so that dropGone also runs in that case. I expect pending_ to be empty when readBatch starts, since Next probably reads only once the queue is drained; if older items were ever present, they would merely be looked up again.

The rest of queueEvent does avoidable string work. It copies the path before testing IN_IGNORED, although that branch only needs it for a lookup in watches_, and it builds the full path before finding that kindsOf returned 0. Using it->second directly and testing the kinds first removes both copies. For an event with a name, one reserve and two appends replace the temporary strings behind "/" + std::string(name), and the resulting path is identical.

One timing difference remains: if a path vanishes while a batch is being processed, its events now share one verdict instead of possibly getting different ones. That was always a race, and callers such as the hostname monitor, which awaits Next and adds paths again, cannot rely on either outcome. Tests should pin down that alternating writes to two files yield every event in order, and that a written and then deleted file yields Remove without a preceding Write or Chmod when all of it lands in one batch.

@@ -1,8 +1,9 @@
 /*
  * Makes inotify awaitable on an Asio loop. Next hands out queued items first and otherwise waits
  * until the descriptor is readable; readBatch then cuts the bytes into kernel records and
- * queueEvent turns these into items or drops them. Add keeps two maps, path to watch and watch to
- * path, which must change together. Nothing is locked, so all calls belong on the one loop thread.
+ * queueEvent turns these into items or drops them. dropGone then removes the events of the batch
+ * whose path has vanished. Add keeps two maps, path to watch and watch to path, which must change
+ * together. Nothing is locked, so all calls belong on the one loop thread.
  */
 #include "host/inotify_watcher.h"
 
@@ -47,6 +48,22 @@
 bool pathGone(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes events whose path is gone, unless they report a remove or rename. Deleting a file first
+// reports changed attributes, as its link count falls; this keeps that from appearing as a Chmod
+// of a missing file. Each path is looked up once, however many events name it: everything a batch
+// reports had already happened when it was read, so one answer holds for all of it.
+void dropGone(std::deque<WatchItem>& items) {
+  // Owns its keys, because erase_if moves the items while it runs.
+  std::map<std::string, bool> gone;
+  std::erase_if(items, [&](const WatchItem& item) {
+    const auto* event = std::get_if<FileEvent>(&item);
+    if (event == nullptr || event->Has(ChangeKind::Remove) || event->Has(ChangeKind::Rename)) return false;
+    auto [it, added] = gone.try_emplace(event->path, false);
+    if (added) it->second = pathGone(event->path);
+    return it->second;
+  });
 }
 
 }  // namespace
@@ -130,10 +147,11 @@
     offset += sizeof(inotify_event) + ev.len;
     if (offset > static_cast<std::size_t>(n)) {
       pending_.emplace_back(WatchError{"read inotify: short read"});
-      return;
+      break;  // the events before it still have to pass dropGone
     }
     queueEvent(ev.wd, ev.mask, ev.len > 0 ? std::string_view(name, ::strnlen(name, ev.len)) : std::string_view());
   }
+  dropGone(pending_);
 }
 
 void InotifyWatcher::queueEvent(int wd, std::uint32_t mask, std::string_view name) {
@@ -145,19 +163,20 @@
   }
   auto it = paths_.find(wd);
   if (it == paths_.end()) return;  // a watch already replaced or ended
-  std::string path = it->second;
   if (mask & IN_IGNORED) {
     // The kernel ended the watch (file gone, or removed by Add).
-    if (auto w = watches_.find(path); w != watches_.end() && w->second == wd) watches_.erase(w);
+    if (auto w = watches_.find(it->second); w != watches_.end() && w->second == wd) watches_.erase(w);
     paths_.erase(it);
     return;
   }
-  if (!name.empty()) path += "/" + std::string(name);
-  FileEvent event{std::move(path), kindsOf(mask)};
-  if (event.kinds == 0) return;
-  // Deleting a file first reports changed attributes, as its link count falls; this keeps that
-  // from appearing as a Chmod of a missing file.
-  if (!event.Has(ChangeKind::Remove) && !event.Has(ChangeKind::Rename) && pathGone(event.path)) return;
+  const std::uint8_t kinds = kindsOf(mask);
+  if (kinds == 0) return;
+  FileEvent event{it->second, kinds};
+  if (!name.empty()) {
+    event.path.reserve(event.path.size() + 1 + name.size());
+    event.path += '/';
+    event.path += name;
+  }
   pending_.emplace_back(std::move(event));
 }
 
